In HumanTrackedPlugin, the four launchpad values are spelled out three times: where the constructor declares them, where they are described, and where their empty values are raised. The two memory keys that trigger a check are likewise repeated for the description, the start and the stop, and a comment asks maintainers to keep their callback names in step by hand. If one place is missed, a value can stay stale after a stop, or a subscription can point at an unbound method. State each set once, and keep the published keys, descriptions, subscriptions and their order exactly as they are.

The constructor loops over a braced list of four names and calls xDeclareLaunchpadEvent for each of them. describeKeys then makes four separate xDescribe calls for the same names, and xRaiseEmptyEvents loops over the same braced list again to call xRaiseEmpty. These three places have to agree, and nothing but a comment above xRaiseEmptyEvents says so.

The memory side has the same shape. kPopulationKey and kTrackedKey appear together in the xReads loop, in the two xSubscribeMicroEvent calls of the start and in the two xUnsubscribeMicroEvent calls of the stop. The callback names are string literals that occur once in the bindMethod calls and again in the subscriptions. The comment above the bindings admits that the two must stay in step.

Nothing is broken at present, because all the copies match. The risk lies in the next change. A name that is declared and described but missing from the list in xRaiseEmptyEvents would keep its last value after a stop, which is the stale data that the plugin is meant to prevent. A callback renamed only in the binding would still compile, because the compiler does not compare strings, and the subscription would then name a method that does not exist.

For the launchpad values, the description is the natural single source. KeyDescription is a plain struct with a public key member, and that member already holds the bare event name here. A list of four descriptions therefore carries everything the other two places need: declaring and emptying read event.key, while describing passes the whole object to xDescribe. A separate list of names beside the descriptions would still leave two lists to keep equal.

I put that list in a file-local function, launchpadEvents(), which returns a vector by value. The event names are public static members of the class, so a free function can refer to them, and the class declaration does not change. I prefer a function to a namespace-scope constant because the name strings are defined further down in the same file. A constant placed above them would read them before they are initialised, whereas the function is first evaluated when a plugin is constructed.

Returning by value means that four small descriptions are built on each call. The calls come from the constructor, from describeKeys and from xRaiseEmptyEvents, none of which is on the path of a check, so I accept that cost. A function-local static would save it, but it would add an object with its own destruction time for no visible gain. In the range-based for loops, the returned vector lives until the loop ends, so the references into it are safe.

For the memory side, I pair each key with its callback in a small struct, CheckTrigger, and keep the two pairs in kCheckTriggers. The constants kPopulationKey and kTrackedKey stay, since the comment above them says that the tracked id is read back from kTrackedKey. The callback names become constants as well, so bindMethod and the table use the same string. The vector is defined after the four strings it copies, and initialisation within one file follows the order of definition.

I also consider letting the table drive the bindings, which would remove the constants for the callback names. That would need pointers to the handlers in the table, and the handlers are private members, so a file-local table could not name them without a change to the class. The two bindings also have different description texts. Two explicit bindMethod calls with shared names are simpler and already remove the mismatch.

Order matters because the base class keeps the published keys in the order in which they are described. The new list has the order that all three places use today: SameTrackedHuman, DistanceOfTrackedHuman, ZoneOfTrackedHuman, TrackedHumanIsLookingAtRobot. I keep declaring and describing as two separate passes, so all four names are still declared before the first one is described. The triggers likewise keep the population key first and the tracked key second, for reading, subscribing and unsubscribing alike.

ZoneOfTrackedHuman serves as a concrete case. Today the constructor passes that name to xDeclareLaunchpadEvent, describeKeys describes it as an integer between 0 and 3 with an invalid empty value, and a stop passes the name to xRaiseEmpty. With the list, the third entry has that name as its key, the same bounds and the same empty value, so the three calls receive the same arguments. On a start, the present lines subscribe "PeoplePerception/PopulationUpdated" with "_onPopulationUpdated", then "KRBasicAwareness/HumanTracked" with "_onHumanTracked". The loop over kCheckTriggers makes those same two calls in that order.

Failure behaviour also stays as it is. The subscriptions still run under the lock and before started_ becomes true, so an exception from the second one leaves the function after the first has been made, exactly as with two written calls. In the stop, both unsubscriptions still come before xRaiseEmptyEvents. Two comments would become false and need new wording: the one that asks for the callback names to be kept in step, and the one that refers to describeKeys as the place where the empty value is set.

A test should pin down the contract rather than the tables. After construction, getPublishedKeys should give the four keys with the "Launchpad/" prefix in the order above. After a start, a write to either trigger key should cause a check, and after a stop, all four values should be invalid while further writes publish nothing. A later fifth value would still need its own raise during a check, but its declaration, its description and its emptying would follow from one entry.

@@ -24,6 +24,17 @@
 // kTrackedKey.
 const std::string kPopulationKey = "PeoplePerception/PopulationUpdated";
 const std::string kTrackedKey = "KRBasicAwareness/HumanTracked";
+const std::string kPopulationCallback = "_onPopulationUpdated";
+const std::string kTrackedCallback = "_onHumanTracked";
+
+// A memory key whose writes trigger a check, and the bound method that memory calls for them.
+struct CheckTrigger {
+    std::string key;
+    std::string callback;
+};
+
+const std::vector<CheckTrigger> kCheckTriggers = {{kPopulationKey, kPopulationCallback},
+                                                  {kTrackedKey, kTrackedCallback}};
 
 // What is known of a person.
 constexpr const char* kDistance = "/Distance";
@@ -36,6 +47,28 @@
 std::string personKey(const std::string& person, const std::string& datum)
 {
     return "PeoplePerception/Person/" + person + datum;
+}
+
+// The launchpad values, in the order in which they are declared, described and emptied. Each is
+// invalid while there is nothing to tell.
+std::vector<KeyDescription> launchpadEvents()
+{
+    return {KeyDescription::integer(HumanTrackedPlugin::fEventRaisedSameTrackedHuman,
+                                    "1 while a person is tracked, 0 just before a new one")
+                .between(0, 1)
+                .emptyAs(KRValue()),
+            KeyDescription::number(HumanTrackedPlugin::fEventRaisedDistanceOfTrackedHuman,
+                                   "m; -1 for nobody")
+                .atLeast(-1)
+                .emptyAs(KRValue()),
+            KeyDescription::integer(HumanTrackedPlugin::fEventRaisedZoneOfTrackedHuman,
+                                    "engagement zone; 0 for none")
+                .between(0, 3)
+                .emptyAs(KRValue()),
+            KeyDescription::integer(HumanTrackedPlugin::fEventRaisedTrackedHumanIsLookingAtRobot,
+                                    "1 when so")
+                .between(0, 1)
+                .emptyAs(KRValue())};
 }
 
 }  // namespace
@@ -57,39 +90,25 @@
     // lock of their own.
     engagementZonesProxy_ = getParentBroker()->getProxy("KREngagementZones");
     gazeAnalysisProxy_ = getParentBroker()->getProxy("KRGazeAnalysis");
-    for (const auto& name :
-         {fEventRaisedSameTrackedHuman, fEventRaisedDistanceOfTrackedHuman,
-          fEventRaisedZoneOfTrackedHuman, fEventRaisedTrackedHumanIsLookingAtRobot})
-        xDeclareLaunchpadEvent(name);
+    for (const auto& event : launchpadEvents())
+        xDeclareLaunchpadEvent(event.key);
     describeKeys();
     const std::vector<ParameterInfo> parameters = {{"key", "Name of the event"},
                                                    {"value", "Value of the event"},
                                                    {"message", "Event message"}};
-    // These bound names are the ones the start passes to xSubscribeMicroEvent, so the two must
-    // stay in step.
-    bindMethod("_onPopulationUpdated", &HumanTrackedPlugin::_onPopulationUpdated, this,
+    // The start subscribes these methods through kCheckTriggers.
+    bindMethod(kPopulationCallback, &HumanTrackedPlugin::_onPopulationUpdated, this,
                "The people around the robot were updated", parameters);
-    bindMethod("_onHumanTracked", &HumanTrackedPlugin::_onHumanTracked, this,
+    bindMethod(kTrackedCallback, &HumanTrackedPlugin::_onHumanTracked, this,
                "The tracked person changed", parameters);
 }
 
 void HumanTrackedPlugin::describeKeys()
 {
-    xDescribe(KeyDescription::integer(fEventRaisedSameTrackedHuman,
-                                      "1 while a person is tracked, 0 just before a new one")
-                  .between(0, 1)
-                  .emptyAs(KRValue()));
-    xDescribe(KeyDescription::number(fEventRaisedDistanceOfTrackedHuman, "m; -1 for nobody")
-                  .atLeast(-1)
-                  .emptyAs(KRValue()));
-    xDescribe(KeyDescription::integer(fEventRaisedZoneOfTrackedHuman, "engagement zone; 0 for none")
-                  .between(0, 3)
-                  .emptyAs(KRValue()));
-    xDescribe(KeyDescription::integer(fEventRaisedTrackedHumanIsLookingAtRobot, "1 when so")
-                  .between(0, 1)
-                  .emptyAs(KRValue()));
-    for (const auto& key : {kPopulationKey, kTrackedKey})
-        xReads(key);
+    for (const auto& event : launchpadEvents())
+        xDescribe(event);
+    for (const auto& trigger : kCheckTriggers)
+        xReads(trigger.key);
     for (const auto* datum : {kDistance, kZone, kIsLooking})
         xReads(personKey("*", datum));
 }
@@ -115,8 +134,8 @@
     xSetStateOnStart();
     // An event that comes at once waits until the plugin is started.
     const vo::Lock lock(checkMutex_);
-    xSubscribeMicroEvent(kPopulationKey, "_onPopulationUpdated");
-    xSubscribeMicroEvent(kTrackedKey, "_onHumanTracked");
+    for (const auto& trigger : kCheckTriggers)
+        xSubscribeMicroEvent(trigger.key, trigger.callback);
     started_ = true;
 }
 
@@ -135,8 +154,8 @@
         humanTrackedPluginLog.warning("_stopPlugin",
                                       std::string("Cannot unsubscribe: ") + e.what());
     }
-    xUnsubscribeMicroEvent(kPopulationKey);
-    xUnsubscribeMicroEvent(kTrackedKey);
+    for (const auto& trigger : kCheckTriggers)
+        xUnsubscribeMicroEvent(trigger.key);
     xRaiseEmptyEvents();
     started_ = false;
 }
@@ -248,14 +267,12 @@
     }
 }
 
-// These are the same four names the constructor declares, and each is set to its empty value, an
-// invalid KRValue as describeKeys sets it.
+// Every launchpad value is set to its empty value, an invalid KRValue as launchpadEvents() gives
+// it.
 void HumanTrackedPlugin::xRaiseEmptyEvents()
 {
-    for (const auto& name :
-         {fEventRaisedSameTrackedHuman, fEventRaisedDistanceOfTrackedHuman,
-          fEventRaisedZoneOfTrackedHuman, fEventRaisedTrackedHumanIsLookingAtRobot})
-        xRaiseEmpty(name);
+    for (const auto& event : launchpadEvents())
+        xRaiseEmpty(event.key);
 }
 
 }  // namespace KR
